Several cases in the visible-list tests state more than they can catch. The check that only the inbox is sorted looks at the first row, which is the same under most sorts. The promises of stable order are tried on lists too short to expose an unstable sort. The model test wants a move rather than a removal and an insertion, but never watches for those. The snippet test visits Snoozed with nothing snoozed, and would accept patches that change nothing. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The problem is in the tests and not in the mailbox. Each of these cases carries a comment that describes a behaviour, followed by a check that is weaker than the comment. A regression in that behaviour could leave the check green, and a reader who trusts the comment would think the case is covered. I want each check to say as much as its comment does, and I expect nothing new of the program.

The clearest case is the end of the inbox sort test. It switches to `Folder::all` and compares only `gids(box.visible()).first()` with demo1. Its own comment admits that the starred sort is the telling one and that the other sorts start with demo1 either way. For unread and important, then, the statement "Only the inbox is sorted" goes unchecked.

Take the unread sort as an example. If the mailbox wrongly applied it in All Mail, the list could start with demo1 and demo4. The present comparison sees demo1 at the top and passes. Comparing the whole list with demo1 to demo9 in order fails at the second row. The full comparison still contains the old one, since its first element is demo1, so nothing that was checked before is lost.

Stability is a quieter weakness. `Visible::conversation` is documented as oldest first and stable, and the inbox sort is meant to keep the order inside its two groups. The existing cases probably use only a handful of rows each. Common implementations of `std::sort` finish short ranges by insertion, and libstdc++ does so for up to 16 elements. Insertion keeps equal elements in order, so an unstable sort would look stable on such a list.

More rows are therefore needed, not different assertions on the same rows. I could lengthen the existing data, but those cases are easy to read because the expected gids are written out by hand. Two separate cases that generate 200 rows each, and build the expected order alongside, keep the small cases readable and still go well past the insertion threshold.

For the inbox I give every third row, starting at index 1, the label that the sort looks for. The marked gids are 1, 4, 7 and so on up to 199, and the others run 0, 2, 3 up to 198. The expected list is the marked gids followed by the others, each group in its original order. An unstable sort that compares only the label is likely to mix up the rows within a group, and the comparison then fails.

I run that case for the unread and starred sorts only. Both depend on a label, UNREAD or STARRED, which a generated row can carry directly. The important sort probably goes by the category, and the demo case covers it already. Conversation view is off in this case, so every row is listed and grouping plays no part. The dates get older with the index, so the generated rows are in newest-first order from the start.

For the conversation I use four blocks of 50 messages. All messages of a block share one date, and the list starts with the newest block. The correct result starts with gid 150, runs to 199, continues with 100 to 149, and ends with 0 to 49. The blocks have to be reversed while the inside of each one stays put. Simply reversing the list would start with 199, so that mistake is caught as well as an unstable sort.

The model test has a comment saying that the row has to be announced as a move rather than a removal and an insertion. It then waits for `moved.count()` to reach 1 and compares the rows. A model that announced a move and also took some other row out and put it back would satisfy both checks, although a view would lose its state for that row. There is a spy on removals, but its count is not read again after the move, and insertions have no spy at all.

A spy on `rowsInserted` closes that gap. After the move the removal count must still be 1, which is the removal of demo3 earlier in the test, and the insertion count must be 0. The insertion spy is created while the model holds its 8 rows, before the first change, so it also covers the earlier steps. None of them brings a new row into the inbox. Both counts are read only after `QTRY_COMPARE` has seen the move, so no further waiting is needed.

The snippet test loops over five places and compares `box.visible()` with a fresh `Visible::compute`. One of the places is `Folder::snoozed`, but nothing in the loop snoozes anything after `loadDemo()`. An empty list then equals another empty list, whatever `patchRows` does. I take demo3 out of the inbox and snooze its conversation, and I require a list that is not empty before the snippets are patched. That requirement keeps any of the five places from becoming an idle pass later.

The same loop speaks of held mails that are not listed, such as an older message of a conversation. The demo may well hold no such message, so I put one in: a copy of demo1 with its own gid and a date one day before the last mail. It goes at the end of the list, which keeps the newest-first order. In a grouped list demo1 should still stand for that conversation, so the older copy is held without being shown.

There is one more way for that loop to pass without reason. If `patchRows` ignored every key, the visible rows and the fresh computation would both keep the old snippets and agree. The read count would not betray it either, except in Waiting On. Comparing the snippet of each held mail with its entry in `values` rules this out. For demo1 that means the text "new demo1". The check reads the mails and not the visible rows, so it also covers the unlisted copy and does not depend on whether Waiting On still lists demo9 once its snippet has changed.

The expected read counts stay as they are. `Visible::snippetsPlaceRows` is documented to be about searches and Waiting On, so a snoozed list with a row in it should be patched without another computation, just as the test already demands. All the set-up happens before `reads` is taken, so its own computations do not enter the count. What remains to be confirmed is that the whole suite passes with the mailbox unchanged. If one of these checks failed, the mailbox would be breaking a promise that its headers or these comments already make.

@@ -236,10 +236,41 @@
         QCOMPARE(gids(box.visible()), expected);
         // Only the inbox is sorted.
         box.setFolder(Folder::all);
-        // The starred case is the telling one: it puts demo4 first in the inbox, so demo1 at the
-        // top here shows that the sort was not applied. The other sorts start with demo1 either
-        // way.
-        QCOMPARE(gids(box.visible()).first(), QStringLiteral("demo1"));
+        // The whole list, not just its top: the unread and important sorts start with demo1 too,
+        // so only the rows after it show that they were not applied.
+        QCOMPARE(gids(box.visible()),
+                 (Gids{"demo1", "demo2", "demo3", "demo4", "demo5", "demo6", "demo7", "demo8", "demo9"}));
+    }
+
+    void longInboxSort_data()
+    {
+        QTest::addColumn<InboxSort>("sort");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("unread") << InboxSort::unread << "UNREAD";
+        QTest::newRow("starred") << InboxSort::starred << "STARRED";
+    }
+
+    // Both groups keep their order in a long inbox as well. A short one cannot show it: sorting
+    // functions finish short lists by insertion, which keeps equal rows in order even where the
+    // sort as a whole is not stable.
+    void longInboxSort()
+    {
+        QFETCH(InboxSort, sort);
+        QFETCH(QString, label);
+        QList<Mail> mails;
+        Gids marked;
+        Gids others;
+        for (int i = 0; i < 200; ++i) {
+            const QString gid = QString::number(i);
+            const bool matching = i % 3 == 1;
+            const QSet<QString> labels = matching ? QSet<QString>{"INBOX", label} : QSet<QString>{"INBOX"};
+            mails.append(row(QStringLiteral("a"), gid, gid, labels, i));
+            (matching ? marked : others).append(gid);
+        }
+        Mailbox box;
+        box.setSettings(settings(false, sort));
+        box.setMails(mails);
+        QCOMPARE(gids(box.visible()), marked + others);
     }
 
     void firedFollowUpComesFirst()
@@ -477,6 +508,29 @@
         QCOMPARE(gids(box.conversation(row(a, "given", thread, {}, 0))), expected);
     }
 
+    // Messages of equal date keep their list order in a long conversation too, where a sort that
+    // is not stable would mix them up.
+    void longConversation()
+    {
+        const QString a = QStringLiteral("a");
+        QList<Mail> mails;
+        Gids expected;
+        // Four blocks of 50 messages, the newest block first. Within a block all dates are equal,
+        // so the blocks have to change places while the inside of each stays as it is.
+        for (int block = 0; block < 4; ++block) {
+            Gids same;
+            for (int i = 0; i < 50; ++i) {
+                same.append(QString::number(50 * block + i));
+                mails.append(row(a, same.last(), "t", {"INBOX"}, block));
+            }
+            expected = same + expected;
+        }
+        Mailbox box;
+        box.setSettings(settings(true));
+        box.setMails(mails);
+        QCOMPARE(gids(box.conversation(mails.first())), expected);
+    }
+
     // The list model follows every change with row edits, never a reset for small ones.
     void modelUpdatesInPlace()
     {
@@ -489,6 +543,7 @@
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
         QCOMPARE(model->count(), 8);
 
@@ -520,6 +575,10 @@
         // view can keep its state for it.
         box.setSettings(settings(true, InboxSort::starred)); // demo4 moves to the top
         QTRY_COMPARE(moved.count(), 1);
+        // No row was taken out and put back: the one removal is still that of demo3, and nothing
+        // was inserted at any step.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(model->rows(), box.visible());
         QCOMPARE(resets.count(), 0);
     }
@@ -533,8 +592,22 @@
         for (const Folder folder : {Folder::inbox, Folder::all, Folder::starred, Folder::snoozed, Folder::waiting}) {
             Mailbox box;
             box.loadDemo();
+            box.changeMails([](QList<Mail> &mails) {
+                // demo3 leaves the inbox, as its conversation is snoozed below.
+                mails[2].labels.remove(QStringLiteral("INBOX"));
+                // An older message in the conversation of demo1: held, but listed nowhere, since
+                // demo1 stands for the conversation.
+                Mail older = mails[0];
+                older.gid = QStringLiteral("demo1-older");
+                older.date = mails.last().date.addDays(-1);
+                mails.append(older);
+            });
+            // The demo has nothing snoozed of its own.
+            const Mail asleep = box.mails().at(2);
+            box.setSnoozed({Snoozed{asleep.account, asleep.thread, Clock::shared().now().addDays(1), {asleep}}});
             box.setFolder(folder);
-            box.visible();
+            // An empty list would equal the one computed below whatever the patch does.
+            QVERIFY(!box.visible().isEmpty());
             const int reads = box.visibleReads();
             // The first key belongs to no mail in the box, and patching it must change nothing.
             QHash<QString, QVariant> values{{QStringLiteral("nobody/1|INBOX"), QStringLiteral("not held")}};
@@ -545,6 +618,9 @@
             // direct call does not add to visibleReads(), so the check below counts only what the
             // mailbox computed itself.
             QCOMPARE(box.visible(), Visible::compute(box, Clock::shared().now()));
+            // The two lists would also agree if no snippet had been patched at all.
+            for (const Mail &mail : box.mails())
+                QCOMPARE(mail.snippet, values.value(mail.id()).toString());
             QCOMPARE(box.visibleReads(), folder == Folder::waiting ? reads + 1 : reads);
         }
         Mailbox box;
